The merge tests promise that nothing of either file is lost, yet notes that only one file holds are checked just by id and text. A merge could drop their title, language, pin or creation date unnoticed. The tests should compare these notes in every field, including absent and empty values. They should also check that the source file keeps its notes, that repeating a merge in either row mode adds nothing, that a store's own notes move past the window's rows, and that merging from a file that is no note store changes nothing.

The weak point is what the tests look at after a merge. The first test compares now.notes with a list of id=body strings. For "only kept" that string is "only kept=kept alone", and it would be the same if the merge had written the note with no title, the wrong pin or a creation date of zero.

There is a field comparison, but it belongs to MergedFields and looks at a single note that both files hold. Even there, the string carries title, language, pin, text and modified date, and leaves the creation date out. A note that is simply added takes another path through the merge, probably through other statements, so those rows say little about it.

The merge's contract is wider than that. The header says that what was brought reads the same in every field, that a repeated merge does not add a note again, and that an undone merge changes nothing. These promises can be tested from outside, so I do not need to know how the merge is written.

I read the fields through the store's own API instead of extending the SQL in the probe. The API is how the programs see a note, and it joins a text kept in chunks by itself. A new SQL query would also tie these tests to more column names than they use now. The existing readFile checks stay, because they read the file independently of the store code and run the integrity check.

The string builder moves out of MergedFields so that every test can use it. It keeps the order that the expected strings in the rows rely on, so "title|Plain Text|not pinned|text|10" stays valid. Dates are now written with 17 significant digits. The present .arg on a double is meant for small numbers such as 10, and real millisecond dates with a fraction should not be rounded before they are compared. Joining the parts also means that a "%5" inside a body is no longer taken for a placeholder.

For whole files I put the id and the creation date in front. The note "only kept" then reads "only kept|2|title|Plain Text|not pinned|kept alone|2" in both files. If the merge lost the title, the line at the path would begin "only kept|2|-|" and the comparison would fail, while the present check compares "only kept=kept alone" with itself and passes.

In the first test one kept note must not arrive as it was. "older here" is modified at 1 in the kept file and at 2 at the path, so its text becomes a note with a new id. The check therefore expects every kept line at the path except that one, and expects that one to be absent. The same rule fits the backup test from both sides: the window loses "later there" and the backup loses "later here". I make no claim about the other fields of the note that carries the rescued text, since the contract only speaks of its text.

Absent and empty values need a test of their own. Absent fields are a classic place for a wrong comparison in SQL, because NULL is neither equal nor unequal to anything. I store notes without a title, language or body next to ones with an empty title or body, plus a fractional date and a chunked text with a leading U+FEFF and characters outside the basic plane. Both row modes merge the same source into a fresh store, so the lists must be equal.

Repeating the merge belongs in the same loop. If absent fields were compared wrongly, the first merge might look right while the second counted updates again. The second pass therefore expects added plus updated to be zero. The MergedFields rows get the same repeat, and the number of notes is checked as well, because the present loop keeps only the last text it finds for own and would hide a second stray note. In the first test the second merge should count 4 shared notes: five are in the kept file, and one of them has no id.

Four more states of a shared note are cheap to add as rows, but I limit myself to three that follow plainly from the contract. They are a title taken away at the same modified date, a later date alone, and every field changed together. An edit with an equal modified date but another text I leave out, because the rule for it deserves a deliberate decision and not a side effect of this work.

The row tests have a smaller gap. The comment says that the helper's notes move past the window's, but only the window's rows are compared. With shown0 to shown2 in the kept file, the row of "capture" must be greater than the largest of theirs, and the five "backup only" notes must lie past the window's rows in the same way. The local lambda that reads rows does nearly what rowsOf does with a LIKE filter added, so one shared reader near the top serves both tests. The kept file holds only the shown notes, so erasing "capture" from the map leaves exactly what has to match.

The refusal case needs two kinds of source: bytes that are no database, and a sound SQLite database with another program's table. The first fails when SQLite reads the header and the second when the notes are looked for, so they probably stop at different points. Both must give NotDone with a description, and the store's fields, rows and revisions must be as before. The merge helper cannot be used there, since it records NotDone as a failure, so the test calls mergeNotesFrom directly.

I leave the stop flag out. StopWhen ends statements while they run, and a merge of a few small notes may be over before it is asked, so such a test could depend on timing. The source file, on the other hand, is easy to check: the first test now counts its five notes and also compares their fields, and the test with the trigger checks that the copy is whole after NotReadBack, which is the case where that copy matters most.

The order of reading needs a little care. Opening a file through the container may finish background work, so I take the fields first and the rows and revisions after that, just before the merge. None of the present expectations is loosened: where the lambda goes, the comparison of rows and revisions stays and now runs after each of two merges.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,67 @@
     return outcome;
 }
 
+QString dateText(const std::optional<double>& date) {
+    return date ? QString::number(*date, 'g', 17) : QStringLiteral("-");
+}
+
+// "title|language|pin|text|modified", "-" for an absent value.
+QString fields(const Note& note) {
+    const QString none = QStringLiteral("-");
+    const QStringList parts = {note.title.value_or(none), note.language.value_or(none),
+                               note.pinned ? QStringLiteral("pinned") : QStringLiteral("not pinned"),
+                               note.body.value_or(none), dateText(note.modifiedAt)};
+    return parts.join(QLatin1Char('|'));
+}
+
+// Every note of a file as the programs read it, sorted: "id|created|" and
+// its fields().
+QStringList fieldsOf(const std::string& at) {
+    QStringList found;
+    StoreError error;
+    auto store = NoteStoreContainer::open(at, &error);
+    EXPECT_TRUE(store) << error.description;
+    if (!store) return found;
+    auto context = store->newBackgroundContext();
+    for (const NotePtr& note : fetchNotes(*context)) {
+        const QStringList parts = {note->id.value_or(QStringLiteral("<none>")), dateText(note->createdAt),
+                                   fields(*note)};
+        found << parts.join(QLatin1Char('|'));
+    }
+    found.sort();
+    return found;
+}
+
+// Every note of `from` is among `now` with the same fields, except `lost`,
+// of which the other file's version was kept.
+void expectAllTakenBut(const QString& lost, const QStringList& from, const QStringList& now) {
+    for (const QString& note : from)
+        EXPECT_EQ(now.contains(note), !note.startsWith(lost + QStringLiteral("|"))) << note.left(40).toStdString();
+}
+
+// (row, revision) of every note of a file, by id.
+using RowsById = std::map<QString, std::pair<qint64, qint64>>;
+
+RowsById rowsOf(const std::string& at) {
+    RowsById found;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(at.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id, row, revision FROM note", -1, &select, nullptr);
+    while (sqlite3_step(select) == SQLITE_ROW)
+        found[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)))] = {
+            sqlite3_column_int64(select, 1), sqlite3_column_int64(select, 2)};
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return found;
+}
+
+qint64 lastRow(const RowsById& rows) {
+    qint64 last = 0;
+    for (const auto& note : rows) last = std::max(last, note.second.first);
+    return last;
+}
+
 TEST_F(NotesMerge, EveryNoteComesOverAndTheLaterTextWins) {
     const QString longBody = QString(70000, u'l') + QStringLiteral(" findme");  // kept in chunks
     const std::string kept = dir_.file("kept.sqlite");
@@ -41,6 +105,7 @@
         saveContext(*context);
     }
     runSql(kept, "UPDATE note SET id = NULL WHERE id = 'no id'");
+    const QStringList keptNotes = fieldsOf(kept);
     {
         auto store = openStore();
         auto context = store->newBackgroundContext();
@@ -63,6 +128,7 @@
     // changes nothing, and a note without an id does not come over twice.
     ASSERT_EQ(merge(path(), kept, &count), store_detail::MergeOutcome::Done);
     EXPECT_EQ(count.added + count.updated, 0);
+    EXPECT_EQ(count.shared, 4);  // all but the one without an id
     FileContents now = readFile(path());
     EXPECT_EQ(now.integrity, "ok");
     for (QString& note : now.notes)
@@ -71,6 +137,7 @@
     QStringList sorted = expected;
     sorted.sort();
     EXPECT_EQ(now.notes, sorted);
+    expectAllTakenBut(QStringLiteral("older here"), keptNotes, fieldsOf(path()));
     // Found by search, as the notes stored here are.
     auto store = openStore();
     EXPECT_EQ(ids(fetchNotes(*store->newBackgroundContext(), QStringLiteral("findme"))), QStringList({"long"}));
@@ -79,6 +146,7 @@
     EXPECT_EQ(fetchNotes(*store->newBackgroundContext(), QStringLiteral("older text")).size(), 1u);
     // The file brought in is left as it was.
     EXPECT_EQ(readFile(kept).notes.size(), 5);
+    EXPECT_EQ(fieldsOf(kept), keptNotes);
 }
 
 // One note both files hold, changed in the kept file in one way: what the
@@ -91,15 +159,7 @@
     QString ownNote;                    // the text that comes over as a note of its own, if any
 };
 
-class MergedFields : public StoreFixture, public ::testing::WithParamInterface<FieldCase> {
-protected:
-    static QString fields(const Note& note) {
-        return QStringLiteral("%1|%2|%3|%4|%5")
-            .arg(note.title.value_or(QStringLiteral("-")), note.language.value_or(QStringLiteral("-")),
-                 note.pinned ? QStringLiteral("pinned") : QStringLiteral("not pinned"), note.body.value_or(QString()))
-            .arg(*note.modifiedAt);
-    }
-};
+class MergedFields : public StoreFixture, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(MergedFields, EveryChangeOfEitherSideIsKept) {
     const FieldCase& row = GetParam();
@@ -122,9 +182,15 @@
     }
     store_detail::MergeCount count;
     ASSERT_EQ(merge(path(), kept, &count), store_detail::MergeOutcome::Done);
+    // A second time, as after a kill, finds nothing left to bring.
+    ASSERT_EQ(merge(path(), kept, &count), store_detail::MergeOutcome::Done);
+    EXPECT_EQ(count.added + count.updated, 0);
     auto store = openStore();
+    auto context = store->newBackgroundContext();
+    const std::vector<NotePtr> notes = fetchNotes(*context);
+    EXPECT_EQ(notes.size(), row.ownNote.isEmpty() ? 1u : 2u);
     QString same, own;
-    for (const NotePtr& note : fetchNotes(*store->newBackgroundContext())) {
+    for (const NotePtr& note : notes) {
         if (note->id == QStringLiteral("n"))
             same = fields(*note);
         else
@@ -149,8 +215,86 @@
         // note here, so it cannot go over it, and is not dropped either.
         FieldCase{"TextAfterAClockStepBack", [](Note& n) { n.body = QStringLiteral("typed later"); }, 9,
                   "title|Plain Text|not pinned|text|10", "typed later"},
-        FieldCase{"NothingChanged", [](Note&) {}, 10, "title|Plain Text|not pinned|text|10", ""}),
+        FieldCase{"NothingChanged", [](Note&) {}, 10, "title|Plain Text|not pinned|text|10", ""},
+        FieldCase{"ATitleTakenAway", [](Note& n) { n.title.reset(); }, 10, "-|Plain Text|not pinned|text|10", ""},
+        FieldCase{"ALaterDateAlone", [](Note&) {}, 12, "title|Plain Text|not pinned|text|12", ""},
+        FieldCase{"EveryFieldTogether",
+                  [](Note& n) {
+                      n.title = QStringLiteral("renamed");
+                      n.language = QStringLiteral("Rust");
+                      n.pinned = true;
+                      n.body = QStringLiteral("edited");
+                  },
+                  12, "renamed|Rust|pinned|edited|12", ""}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+// A note only the other file holds arrives with every field as it was there,
+// absent and empty values told apart, whichever rows the notes take.
+TEST_F(NotesMerge, ANoteBroughtInReadsTheSameInEveryField) {
+    const std::string kept = dir_.file("kept.sqlite");
+    {
+        auto store = NoteStoreContainer::open(kept, nullptr);
+        ASSERT_TRUE(store);
+        auto context = store->newBackgroundContext();
+        const QString text = QStringLiteral("text");
+        addNote(*context, "all given", 1700000000000.25, text, QStringLiteral("a title"), true)->createdAt =
+            1600000000000.5;
+        addNote(*context, "no title", 2, text, std::nullopt);
+        addNote(*context, "empty title", 2, text, QStringLiteral(""));
+        addNote(*context, "no language", 3)->language.reset();
+        addNote(*context, "no body", 3)->body.reset();
+        addNote(*context, "empty body", 3, QStringLiteral(""));
+        addNote(*context, "marks", 4, QStringLiteral("\uFEFFfirst\r\n\u00e9 \U0001F600 %1|"));
+        // Kept in chunks, every character more than one byte long.
+        addNote(*context, "long marks", 4, QStringLiteral("\uFEFF") + QStringLiteral("\u00e9\U0001F600").repeated(30000),
+                QStringLiteral("\u00e9"), true);
+        saveContext(*context);
+    }
+    const QStringList keptNotes = fieldsOf(kept);
+    ASSERT_EQ(keptNotes.size(), 8);
+    const RowsById keptRows = rowsOf(kept);
+    for (const store_detail::Rows rows : {store_detail::Rows::Choose, store_detail::Rows::KeepThose}) {
+        const bool keepsRows = rows == store_detail::Rows::KeepThose;
+        const std::string into = dir_.file(keepsRows ? "same rows.sqlite" : "own rows.sqlite");
+        ASSERT_TRUE(NoteStoreContainer::open(into, nullptr));
+        store_detail::MergeCount count;
+        ASSERT_EQ(merge(into, kept, &count, rows), store_detail::MergeOutcome::Done);
+        EXPECT_EQ(count.added, 8);
+        EXPECT_EQ(count.updated, 0);
+        EXPECT_EQ(count.shared, 0);
+        // An absent value counts as the same as an absent one.
+        ASSERT_EQ(merge(into, kept, &count, rows), store_detail::MergeOutcome::Done);
+        EXPECT_EQ(count.added + count.updated, 0);
+        if (keepsRows) EXPECT_EQ(rowsOf(into), keptRows);
+        EXPECT_EQ(fieldsOf(into), keptNotes);
+    }
+}
+
+// Nothing can be brought from a file that is no note store: the error says
+// why, and the store merged into keeps its notes, rows and revisions.
+TEST_F(NotesMerge, AFileThatIsNoNoteStoreChangesNothing) {
+    const std::string garbage = dir_.file("garbage.sqlite");
+    std::ofstream(garbage) << std::string(8192, 'x');
+    const std::string foreign = dir_.file("foreign.sqlite");
+    runSql(foreign, "CREATE TABLE recipe (id TEXT); INSERT INTO recipe VALUES ('n')");
+    storeWithNote(path(), "here", 5, QStringLiteral("stays"));
+    const QStringList notesBefore = fieldsOf(path());
+    const RowsById rowsBefore = rowsOf(path());
+    for (const std::string& from : {garbage, foreign}) {
+        for (const store_detail::Rows rows : {store_detail::Rows::Choose, store_detail::Rows::KeepThose}) {
+            auto into = store_detail::Connection::open(path(), nullptr);
+            ASSERT_TRUE(into);
+            StoreError error;
+            store_detail::MergeCount count;
+            EXPECT_EQ(store_detail::mergeNotesFrom(*into, from, &count, &error, rows),
+                      store_detail::MergeOutcome::NotDone)
+                << from;
+            EXPECT_FALSE(error.description.empty()) << from;
+        }
+    }
+    EXPECT_EQ(rowsOf(path()), rowsBefore);
+    EXPECT_EQ(fieldsOf(path()), notesBefore);
+}
 
 // What the merge wrote is read back field by field: a store that keeps
 // other values than it was given (here a trigger) is not taken as holding
@@ -158,6 +302,7 @@
 TEST_F(NotesMerge, ANoteThatDoesNotReadBackIsToldNotDone) {
     const std::string kept = dir_.file("kept.sqlite");
     storeWithNote(kept, "n", 5, QStringLiteral("text"));
+    const QStringList keptNotes = fieldsOf(kept);
     openStore();
     auto into = store_detail::Connection::open(path(), nullptr);
     ASSERT_TRUE(into);
@@ -168,6 +313,7 @@
     store_detail::MergeCount count;
     EXPECT_EQ(store_detail::mergeNotesFrom(*into, kept, &count, &error), store_detail::MergeOutcome::NotReadBack);
     EXPECT_NE(error.description.find("did not read back"), std::string::npos) << error.description;
+    EXPECT_EQ(fieldsOf(kept), keptNotes);
 }
 
 }  // namespace
@@ -190,30 +336,27 @@
         saveContext(*edit);
     }
     storeWithNote(path(), "capture", 9, QStringLiteral("captured"));
-    const auto rows = [](const std::string& at) {
-        QStringList found;
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(at.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id, row, revision FROM note WHERE id LIKE 'shown%' ORDER BY id", -1, &select,
-                           nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW)
-            found << QStringLiteral("%1@%2.%3")
-                         .arg(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)))
-                         .arg(sqlite3_column_int64(select, 1))
-                         .arg(sqlite3_column_int64(select, 2));
-        sqlite3_finalize(select);
-        sqlite3_close(db);
-        return found;
-    };
-    const QStringList before = rows(kept);
+    QStringList ofBoth = fieldsOf(kept);
+    ofBoth << fieldsOf(path());
+    ofBoth.sort();
+    const RowsById before = rowsOf(kept);
     store_detail::MergeCount count;
-    ASSERT_EQ(merge(path(), kept, &count, store_detail::Rows::KeepThose), store_detail::MergeOutcome::Done);
-    EXPECT_EQ(rows(path()), before);
+    // The second time as after a kill: the notes have the window's rows.
+    for (const int added : {3, 0}) {
+        ASSERT_EQ(merge(path(), kept, &count, store_detail::Rows::KeepThose), store_detail::MergeOutcome::Done);
+        EXPECT_EQ(count.added, added);
+        EXPECT_EQ(count.updated, 0);
+        EXPECT_EQ(count.shared, 3 - added);
+        RowsById after = rowsOf(path());
+        EXPECT_GT(after.at(QStringLiteral("capture")).first, lastRow(before));
+        after.erase(QStringLiteral("capture"));
+        EXPECT_EQ(after, before);
+    }
     const FileContents now = readFile(path());
     EXPECT_EQ(now.integrity, "ok");
     EXPECT_EQ(now.notes.size(), 4);
     EXPECT_TRUE(now.notes.contains("capture=captured"));
+    EXPECT_EQ(fieldsOf(path()), ofBoth);
     auto store = openStore();
     EXPECT_EQ(fetchNotes(*store->newBackgroundContext(), QStringLiteral("captured")).size(), 1u);
     EXPECT_EQ(fetchNotes(*store->newBackgroundContext(), QStringLiteral("xxx!")).size(), 3u);
@@ -222,21 +365,6 @@
 }  // namespace
 
 namespace {
-
-// (id, row, revision) of every note of a file, by id.
-std::map<QString, std::pair<qint64, qint64>> rowsOf(const std::string& at) {
-    std::map<QString, std::pair<qint64, qint64>> found;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(at.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, row, revision FROM note", -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW)
-        found[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)))] = {
-            sqlite3_column_int64(select, 1), sqlite3_column_int64(select, 2)};
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-    return found;
-}
 
 // Merged for the window when a copy of its store was put at the path (a
 // backup): a note both hold takes the row the window has for it, under the
@@ -268,6 +396,8 @@
         addNote(*context, "same", 3, longBody, QStringLiteral("edited"));
         saveContext(*context);
     }
+    const QStringList windowNotes = fieldsOf(kept);
+    const QStringList backupNotes = fieldsOf(path());
     const auto before = rowsOf(kept);
     store_detail::MergeCount count;
     ASSERT_EQ(merge(path(), kept, &count, store_detail::Rows::KeepThose), store_detail::MergeOutcome::Done);
@@ -276,6 +406,12 @@
     for (const char* id : {"later here", "same", "window only"}) EXPECT_EQ(after.at(id), before.at(id)) << id;
     EXPECT_EQ(after.at("later there").first, before.at("later there").first);
     EXPECT_GT(after.at("later there").second, before.at("later there").second);
+    // The backup's own notes make room for every row the window holds.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GT(after.at(QStringLiteral("backup only %1").arg(i)).first, lastRow(before)) << i;
+    const QStringList merged = fieldsOf(path());
+    expectAllTakenBut(QStringLiteral("later there"), windowNotes, merged);
+    expectAllTakenBut(QStringLiteral("later here"), backupNotes, merged);
     const FileContents now = readFile(path());
     EXPECT_EQ(now.integrity, "ok");
     EXPECT_EQ(now.notes.size(), 10);
